When the mouse is over a clue number that is being struck through, or already is, the highlight comes out in the stroke's red instead of the number's own colour. An unsolved number lightens correctly. The highlight should use the number's own tint in both cases, so that hovering looks the same before and after a run is resolved.

The drawing code invites this kind of slip: picture placement, tinting and opacity levels are spelled out separately in several functions. Please rework it so that each of these rules is stated once. Positions, hit boxes, opacities and the editor view must stay as they are.

The fault comes from the order in which draw sets the render state. It sets the lifted selected colour, draws the number, and then, if cross is not 0, calls SetColor(255, 0, 0) for the stroke. After that, if isOver is set, it calls _drawOver, which sets an alpha and BLEND_LIGHT but no colour. Whatever colour was set last is therefore used for the highlight, and on a struck number that colour is the red of the stroke.

A concrete case shows the effect. Suppose the selected table colour is (50, 100, 200). The code adds 100 to each channel and SetNumberColor caps the result at 255, so the number is drawn in (150, 200, 255). With cross at 0 and the mouse over the number, the highlight also uses (150, 200, 255). With cross at 0.05, or at 1, the highlight uses (255, 0, 0), so the same number glows red. It should be (150, 200, 255) in all three situations.

The smallest fix would save the colour before the stroke and put it back afterwards, or move the highlight ahead of the stroke. Moving it would change the layering, because the highlight is currently added over both the number and the stroke. Saving and restoring would work, but _drawOver would still depend on what its caller happened to leave behind, which is the real weakness. I prefer that the highlight choose its own tint, just as the first pass does.

That means the tint rule is needed in two places, so it has to become something both can call. It consists of a table lookup with currentColorIndex + 1, a lift of 100 on each channel, and white as the fallback when the table has no entry. I put it in a file-local function, setSelectedTint. The white fallback then applies to the highlight as well: a struck number whose colour is missing from the table is highlighted in white, not red.

The same reasoning applies to the picture itself. draw, _drawOver and drawEditor each repeat the DrawNumberPicture call with x and y passed through TruncInt. If one copy were altered and another not, the highlight would no longer sit exactly over the number. One helper, drawPicture, takes the number, a blend mode and an opacity, and the three functions differ only in what they pass to it. The colour stays with the caller, because the editor uses its fixed (250, 150, 50) and the play view uses the tint.

Placement is the third repeated rule. _updateNumberOver and the stroke part of draw each ask NumberPictureSize for the size and then subtract the floored half sizes from x and y. These must agree, since the stroke is meant to run across the same area that reacts to the mouse. I compute that rectangle once, in a small PictureBox returned by pictureBoxOf. For a picture 25 wide at x 100, the box runs from 88 to 113 under the present lines, and it does so under the new ones too.

There is one oddity that I leave alone on purpose. The picture is drawn at truncated coordinates, while the box is built from the untruncated x and y, so at a fractional position they can differ by less than a pixel. Aligning them would shift the hit box and the stroke, and the request says that positions stay. Because pictureBoxOf and drawPicture stand side by side, anyone who wants to revisit this later has only one place of each kind to look at.

The stroke gets its own helper, drawStroke. It sets alpha blending, red, its opacity and the line width of 2, calls DrawNumberLine along the box's diagonal with cross as the part to show, and sets the width back to 1. The explicit SetBlend(BLEND_ALPHA) repeats what the number pass has already set, so it changes nothing on screen. I include it so that the stroke does not rely on the pass before it in the way the highlight does today.

None of this may touch the class declaration, and it does not need to. The fields that the helpers read, such as size, v, x, y, scale and cross, are public in TNumber, and so are the static functions SetNumberColor and DrawNumberLine. The numbersAlpha function is private, so the member functions still work out the opacities and pass in the finished value. That also keeps the level's fade out of the helpers, which is right for drawEditor, because it draws at opacity 1 whatever the level's fade is.

The opacity levels deserve names for a related reason. Hide sets both of its targets to 0.25, and the highlight multiplies alpha by 0.25, yet these two values have nothing to do with each other: one is a target for a fade, the other a fraction of the current opacity. I name them HIDDEN_ALPHA and OVER_PART, and I name the 0.5 of a resolved number RESOLVED_ALPHA. The values are unchanged, so a resolved number with alpha at 0.5 and a level fade of 1 still gets a highlight at 0.125.

The order of the state calls shifts slightly. draw now sets the colour before the blend mode and the alpha, and the highlight sets its blend mode before its alpha. These are independent settings that matter only when something is drawn, so each picture is still drawn with the same state as before, apart from the highlight's colour on a struck number. After draw, the colour is white and the blend mode is BLEND_ALPHA, as it is today. The alpha left behind is also the same: that of the last pass drawn.

For a number that is not struck, setSelectedTint runs twice when the mouse is over it. That is one more table lookup and one more SetColor, and it happens only for a number under the pointer. I do not think it is worth passing a flag to avoid it, since a flag would bring back the dependence on what the previous pass did.

Two comments need attention. The one in SetNumberColor says that draw adds 100 to the table components; the addition now happens in the tint helper, so the comment should refer to TINT_LIFT. Its example, where a red of 200 becomes 300 and is drawn as 255, still holds. The comment at the top of the file should also say that the highlight keeps the number's tint whether or not the number is struck through, because that is now a deliberate property of the drawing.

A test should draw a number with isOver set and cross at 1, and check that the BLEND_LIGHT picture uses the lifted selected colour, for example (150, 200, 255) for a table entry of (50, 100, 200). The same check with cross at 0 pins that the two cases agree. It is also worth checking that the stroke is still red, that the colour is white after draw, and that the rectangle handed to isMouseIn for a known picture size is the same as before. How the tests record drawing still has to be checked, but the render state getters in the platform layer probably cover the state left after draw.

@@ -3,8 +3,8 @@
  * strike-through progress and strike opacity toward their targets. Once every tile of the run is
  * resolved, update sets targets for a half fade and a full strike. draw reads these values: it
  * tints the picture with the selected colour brightened, overlays the red stroke in proportion to
- * cross, and lightens the number under the mouse. Hide only lowers the targets, and the level's
- * numbersAlpha multiplies every opacity.
+ * cross, and lightens the number under the mouse in its own tint, struck through or not. Hide only
+ * lowers the targets, and the level's numbersAlpha multiplies every opacity.
  */
 #include "puzzle/TNumber.h"
 
@@ -22,6 +22,61 @@
 namespace {
 
 constexpr float FADE_STEP = 0.05f;
+// Opacity targets: of a resolved number, and of a hidden one and its stroke.
+constexpr float RESOLVED_ALPHA = 0.5f;
+constexpr float HIDDEN_ALPHA = 0.25f;
+// Opacity of the highlight under the mouse, as a part of the number's own.
+constexpr float OVER_PART = 0.25f;
+// Added to every channel of the selected colour to brighten it.
+constexpr int TINT_LIFT = 100;
+
+// The area of a number's picture: the mouse is tested against it, and the stroke is its diagonal.
+struct PictureBox {
+    float left = 0, top = 0;
+    float w = 0, h = 0;
+};
+
+// The box is centred on (x, y) with the half sizes floored: a picture 25 wide spans x-12 to x+13.
+PictureBox pictureBoxOf(const TNumber &number)
+{
+    PictureBox box;
+    NumberPictureSize(number.size, number.v, number.scale, box.w, box.h);
+    box.left = number.x - std::floor(box.w / 2);
+    box.top = number.y - std::floor(box.h / 2);
+    return box;
+}
+
+// Sets the selected colour, brightened; white when the table lacks it.
+void setSelectedTint()
+{
+    // currentColorIndex is an index while the table takes colour values, hence the +1.
+    if (const ColorRGB *colour = tableColorOf(currentColorIndex + 1))
+        TNumber::SetNumberColor(TruncInt(colour->r + TINT_LIFT), TruncInt(colour->g + TINT_LIFT),
+                                TruncInt(colour->b + TINT_LIFT));
+    else
+        TNumber::SetNumberColor(255, 255, 255);
+}
+
+// Draws the number's picture in the current colour, at whole pixels.
+void drawPicture(const TNumber &number, int blend, float opacity)
+{
+    SetBlend(blend);
+    SetAlpha(opacity);
+    DrawNumberPicture(number.size, number.v, static_cast<float>(TruncInt(number.x)),
+                      static_cast<float>(TruncInt(number.y)), number.scale);
+}
+
+// Draws the red stroke as far as cross has come; the colour stays red afterwards.
+void drawStroke(const TNumber &number, float opacity)
+{
+    const PictureBox box = pictureBoxOf(number);
+    SetBlend(BLEND_ALPHA);
+    SetColor(255, 0, 0);
+    SetAlpha(opacity);
+    SetLineWidth(2);
+    TNumber::DrawNumberLine(box.left, box.top, box.left + box.w, box.top + box.h, number.cross);
+    SetLineWidth(1);
+}
 
 } // namespace
 
@@ -43,7 +98,7 @@
         const bool resolved = std::all_of(myTiles.begin(), myTiles.end(),
                                           [](const TTile *tile) { return tile->isGood || tile->isBad; });
         if (resolved) {
-            dAlpha = 0.5f;
+            dAlpha = RESOLVED_ALPHA;
             dCross = 1;
         }
     }
@@ -52,18 +107,15 @@
 
 int TNumber::Hide()
 {
-    dAlpha = 0.25f;
-    dCrossAlpha = 0.25f;
+    dAlpha = HIDDEN_ALPHA;
+    dCrossAlpha = HIDDEN_ALPHA;
     return 0;
 }
 
 void TNumber::_updateNumberOver()
 {
-    float w = 0, h = 0;
-    NumberPictureSize(size, v, scale, w, h);
-    // The hit box is centred on (x, y) with the half sizes floored: a picture 25 wide spans x-12
-    // to x+13.
-    isOver = playHost().isMouseIn(x - std::floor(w / 2), y - std::floor(h / 2), w, h);
+    const PictureBox box = pictureBoxOf(*this);
+    isOver = playHost().isMouseIn(box.left, box.top, box.w, box.h);
 }
 
 void TNumber::_updateAlpha() { approach(alpha, dAlpha, FADE_STEP * playHost().frameDelta()); }
@@ -72,8 +124,8 @@
 
 void TNumber::SetNumberColor(int red, int green, int blue)
 {
-    // Only the upper bound is clamped: draw adds 100 to table components, so a red of 200 becomes
-    // 300 and is drawn as 255.
+    // Only the upper bound is clamped: the tint adds TINT_LIFT to table components, so a red of
+    // 200 becomes 300 and is drawn as 255.
     SetColor(std::min(red, 255), std::min(green, 255), std::min(blue, 255));
 }
 
@@ -100,26 +152,10 @@
 
 void TNumber::draw() const
 {
-    SetBlend(BLEND_ALPHA);
-    SetAlpha(alpha * numbersAlpha());
-    // currentColorIndex is an index while the table takes colour values, hence the +1.
-    if (const ColorRGB *colour = tableColorOf(currentColorIndex + 1))
-        SetNumberColor(TruncInt(colour->r + 100), TruncInt(colour->g + 100), TruncInt(colour->b + 100));
-    else
-        SetNumberColor(255, 255, 255);
-    DrawNumberPicture(size, v, static_cast<float>(TruncInt(x)), static_cast<float>(TruncInt(y)), scale);
-
-    if (cross != 0) {
-        float w = 0, h = 0;
-        NumberPictureSize(size, v, scale, w, h);
-        SetColor(255, 0, 0);
-        SetAlpha(crossAlpha * numbersAlpha());
-        SetLineWidth(2);
-        // The picture's top-left corner stands a whole pixel count from the centre.
-        const float left = x - std::floor(w / 2), top = y - std::floor(h / 2);
-        DrawNumberLine(left, top, left + w, top + h, cross);
-        SetLineWidth(1);
-    }
+    setSelectedTint();
+    drawPicture(*this, BLEND_ALPHA, alpha * numbersAlpha());
+    if (cross != 0)
+        drawStroke(*this, crossAlpha * numbersAlpha());
     if (isOver)
         _drawOver();
     SetColor(255, 255, 255);
@@ -127,17 +163,15 @@
 
 void TNumber::_drawOver() const
 {
-    SetAlpha(alpha * 0.25f * numbersAlpha());
-    SetBlend(BLEND_LIGHT);
-    DrawNumberPicture(size, v, static_cast<float>(TruncInt(x)), static_cast<float>(TruncInt(y)), scale);
+    // Set again, as the stroke of a struck number leaves its red behind.
+    setSelectedTint();
+    drawPicture(*this, BLEND_LIGHT, alpha * OVER_PART * numbersAlpha());
     SetBlend(BLEND_ALPHA);
 }
 
 void TNumber::drawEditor() const
 {
-    SetBlend(BLEND_ALPHA);
-    SetAlpha(1);
     SetColor(250, 150, 50);
-    DrawNumberPicture(size, v, static_cast<float>(TruncInt(x)), static_cast<float>(TruncInt(y)), scale);
+    drawPicture(*this, BLEND_ALPHA, 1);
     SetColor(255, 255, 255);
 }
